Many keyboards have rewind and fast-forward media keys next to play and stop, but the player ignores them, so seeking by key needs a number pad. Make these two keys seek within the track by the same step as the number-pad seek keys.

KeyCodeOf translates the play and play/pause media keys to kKeyMediaPlay, but it has no case for Qt::Key_AudioRewind or Qt::Key_AudioForward. These two keys therefore probably reach the default branch and come out as kKeyNone, the code for a key the player does not use. The seek action itself already exists: KeyDown handles kKeyPad4 by passing RewindTarget of the current position and maximum to SeekTo, and kKeyPad6 is its forward counterpart. On a keyboard without a number pad, no key produces those two codes.

I return kKeyPad4 for the rewind key and kKeyPad6 for the forward key. The alternative is a separate pair of media seek codes, but KeyCode is an enum in the header, and the new codes would only repeat the two existing branches of KeyDown. Sharing the codes also keeps the step identical, and it keeps the path through SeekTo, so listeners still receive Seeked. The translation already merges keys in this way, since Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both give kKeyMediaPlay.

As an example, take a track of 200 seconds at position 100. Today Qt::Key_AudioRewind gives kKeyNone and the position does not move. With the new case it gives kKeyPad4, and RewindTarget, which goes back by a tenth of the maximum, yields 80. Qt::Key_AudioForward gives kKeyPad6 and seeks to 120. Near either end the targets stop at 0 and at the maximum, as they do for the number pad.

Two comments attribute key seeks to the number pad alone, so they have to mention the media keys as well. The main window passes each event's key and modifiers through KeyCodeOf to KeyDown, so the window needs no change. A test should pin down that the two Qt keys without modifiers give kKeyPad4 and kKeyPad6, and that the number-pad keys keep their codes.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into the player's key codes and dispatches each code to the view, playlist,
  * display, live capture or playback. Play and Stop are shared by the media keys and the desktop's
- * media controls. SeekTo is shared by the number-pad seek keys and the position bar. Playback
- * listeners are notified after each seek or stop.
+ * media controls. SeekTo is shared by the number-pad and media seek keys and the position bar.
+ * Playback listeners are notified after each seek or stop.
  */
 #include "keys/keyboard_control.h"
 
@@ -52,6 +52,12 @@
         case Qt::Key_MediaPlay:
         case Qt::Key_MediaTogglePlayPause:
             return kKeyMediaPlay;
+        // The rewind and forward media keys seek by the same step as Pad4 and Pad6, so they share
+        // those codes.
+        case Qt::Key_AudioRewind:
+            return kKeyPad4;
+        case Qt::Key_AudioForward:
+            return kKeyPad6;
         case Qt::Key_F11:
             return kKeyF11;
         case Qt::Key_Escape:
@@ -138,8 +144,8 @@
             playlist_.NextTrack();
             break;
         case kKeyPad4:
-            // Rewind and forward go through SeekTo, so a keypad seek also notifies listeners as
-            // Seeked.
+            // Pad4 and Pad6 also stand for the rewind and forward media keys. Both go through
+            // SeekTo, so a seek by key also notifies listeners as Seeked.
             SeekTo(RewindTarget(view_.Position(), view_.PositionMaximum()));
             break;
         case kKeyPad6:
